The confirmation dialog shown before printing ignores the interface language: its title and accept button keep whatever wording Qt gives them, while the printer setup dialog follows the language. Give the confirmation dialog a Polish or English title and accept button too, wherever Qt draws the dialog.

confirmPrinter() builds a QPrintDialog, gives it the object name "PrintDialog" and runs it. It sets neither the window title nor any button text, so both come from Qt, which takes them from its own translations and knows nothing of InterfaceTexts. Ustawieniadrukarki1Click() does this properly: it reads views_.texts.language(), sets the title from txt::PrinterSetupCaption and finds the Ok button to set txt::PrinterSetupAccept. A user who works in Polish therefore gets a Polish title on the setup dialog, but probably an English "Print" on the dialog that actually starts the printing, unless a Qt translation happens to be loaded.

Copying the title call and the nested button lookup into confirmPrinter() would work, but the two dialogs could then drift apart again. I prefer one small helper in the anonymous namespace that takes the dialog, two ScreenText values and the language, and both functions call it. The two new texts are ScreenText constants beside it, because only this source file needs them. txt::PrintJobTitle is no substitute for the title: it names the print job and reads as a progress message.

With language 0, the confirmation dialog has Qt's default title and button text today; it will have the title "Drukowanie" and the button "&Drukuj". With language 1 it will have "Print" and "&Print". The ampersand gives the button a keyboard mnemonic. The setup dialog with language 0 shows "Ustawienia drukarki" and "OK" today and will show the same afterwards, since its texts and options are unchanged and the button is still set after setOptions().

Where the platform supplies its own print dialog there is probably no QDialogButtonBox to find, so the helper keeps the existing null checks and leaves that dialog's buttons alone; the platform may ignore the title as well. A test should find "PrintDialog" while it is open, check the title and the Ok button in both languages where the button box exists, and check that "PrinterSetupDialog" keeps its texts. Accepting or cancelling still decides the result of confirmPrinter() through dialog.exec().

@@ -23,6 +23,18 @@
 constexpr int kLeftMargin = 300;
 // The font's pixel size is the page height over this: 6600 px / 75 = 88 px.
 constexpr int kFontDivisor = 75;
+// The texts of the dialog that confirms the printer before a print.
+constexpr ScreenText kPrintCaption{"Drukowanie", "Print"};
+constexpr ScreenText kPrintAccept{"&Drukuj", "&Print"};
+
+// Sets a print dialog's title and the text of its accept button in the interface language. A
+// dialog without a Qt button box (the platform's own) keeps its button texts.
+void setDialogTexts(QPrintDialog& dialog, const ScreenText& caption, const ScreenText& accept, int language) {
+    dialog.setWindowTitle(caption[language]);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* button = buttons->button(QDialogButtonBox::Ok))
+            button->setText(accept[language]);
+}
 
 QFont printerFont(int pixelSize) {
     QFont font(QStringLiteral("Courier New"));
@@ -78,11 +90,8 @@
     const int language = views_.texts.language();
     QPrintDialog dialog(printer_.get(), dialogParent_);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    dialog.setWindowTitle(txt::PrinterSetupCaption[language]);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok))
-            accept->setText(txt::PrinterSetupAccept[language]);
+    setDialogTexts(dialog, txt::PrinterSetupCaption, txt::PrinterSetupAccept, language);
     // The result is not needed: accepting stores the choices in printer_, cancelling leaves it as
     // it was.
     dialog.exec();
@@ -91,6 +100,7 @@
 bool TPrintCommands::confirmPrinter() {
     QPrintDialog dialog(printer_.get(), dialogParent_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    setDialogTexts(dialog, kPrintCaption, kPrintAccept, views_.texts.language());
     return dialog.exec() == QDialog::Accepted;
 }
 
